The case text that the origin command's tests build is fixed in three ways: the body always has heading 180, the muzzle heights are always 150 and 30 cm, and a scene model is always named. A mistake that shows only at another heading, at other heights or without a scene can therefore slip past these tests. Please let a test choose the heading and the heights or leave the scene out, and cover a body turned 90 degrees beside the wall, heights of 140 and 110 cm, and a case without a scene. Texts built from a model name alone should stay as they are.

`CaseText` takes one argument, the model's name, and writes everything else as literals. The placement line is always `0 0 1 180`, the muzzle heights are always `150 30`, and the scene block always contains a model line, even when the name is empty. A test that wants any other situation has to search and replace inside the finished text, which is awkward and hides what the test is about.

This matters because the fixed values are unusually forgiving. A heading of 180 only flips the signs of x and z, so the output stays plausible even if the program confuses the two axes or turns the body the wrong way: a turn of 180 and a turn of -180 are the same. With only the heights 150 and 30, nothing shows that the table follows the heights the file gives. And since a scene is always written, the fallback to the default heights is not exercised by this text.

I give `CaseText` two more parameters with defaults, `heading` as "180" and `heights` as "150 30". A call that passes only a model then builds the same bytes as before: the placement line is assembled from the same pieces, and the scene block gets the model line and the heights line in the same order with the same line ends. I considered a second builder function, but it would repeat the trajectories, and a small options struct is more than two optional strings need.

Leaving the scene out needs a rule. I let an empty model or empty heights omit that line, and when both are empty the whole `<scene>` block is left out. An empty `<scene></scene>` pair would be a different input, one that raises the question of how the reader treats an empty block, whereas a file that never mentions a scene is the plain case I want to test.

The heading of 90 is the most telling example. `ScenePlacement` says that such a heading turns the thing's +Z toward the scene's +X. The body stands at z = 1 m, so IN (0.05, 1.30, 0.25) lands at (0.25, 1.30, 0.95) and OUT (0.05, 1.28, 0.05) lands at (0.05, 1.28, 0.95). In centimetres these are 25.0 130.0 95.0 and 5.0 128.0 95.0. Under the present text the only possible heading is 180, which puts the same IN at -5.0 130.0 75.0, so this result cannot be asked for at all.

Going back from IN, that track rises 2 cm for every 20 cm along x. It therefore needs 200 cm to climb from 130 to 150 cm, which puts the zone's centre at 225.0 150.0 95.0. A turn in the wrong direction would send x negative and fail the check. The wall lies across z = -1.5 m, and this back line keeps z at 0.95 m. The second track drifts away from the wall, and the uncertainty of 5 mm opens the cones by only a few degrees, so even their far lines stay well clear of it. The wall is read but limits nothing, so the output must not contain "wall at".

For the heights I choose "140 110" with the default heading. The climb from 130 to 140 cm takes 100 cm, so the centre moves from z = 75 cm to z = -25 cm and the row starts with -5.0 140.0 -25.0. The height of 110 cm lies below IN while the track rises going back, so it is never reached and none of the budget's draws reaches it. I also check that no row for 150 or 30 cm appears, because a program that added its own heights to those in the file would otherwise pass.

The third case is `CaseText("", "180", "")`. `CaseWorld` gives 1.5, 1.0 and 0.3 m as its default muzzle heights, so the table should have rows for 150, 100 and 30 cm. With the heading back at 180, the 150 cm row has its centre at -5.0 150.0 -125.0 and a distance of 200.0, while 100 and 30 cm are not reached. With no model named, the output should mention neither a wall nor a model that was not read, and the error stream should not complain about reading one.

The new rows have coordinates of different widths, and I do not want the tests to depend on how many spaces the program puts between the point and the distance. A small helper, `LineStarting`, finds the line that begins with a given text and returns that line alone, or an empty string when there is none. Each check then looks for the distance inside that one row, so a 200.0 elsewhere in the output cannot satisfy it, and a missing row fails the check.

I leave two things unasserted on purpose. The percentage of draws that reach 150 cm without a wall is probably close to all of them, but the geometry alone does not settle how the program rounds or limits it. The exact wording for an absent scene model is also not pinned, since these cases are about the zones and not about that line. Nothing outside the tests has to change.

@@ -10,11 +10,14 @@
 
 // Two shots into a body standing 2 m in front of a wall at z = 3 (its own frame turned by 180,
 // so that its front faces the wall): both falling by 1 in 10 toward OUT, so that going back they
-// rise toward the standing height.
-std::string CaseText(const std::string& model) {
+// rise toward the standing height. Another `heading` (degrees) turns the body where it stands;
+// `heights` are the muzzle heights (cm). An empty `model` or `heights` leaves its line out, and
+// both empty leave out the whole scene.
+std::string CaseText(const std::string& model, const std::string& heading = "180",
+                     const std::string& heights = "150 30") {
     std::string text = "<root>\r\n<body>\r\n   <name>b</name>\r\n   <height>2.0</height>\r\n"
-                       "   <placement>0 0 1 180</placement>\r\n   <draws>2000</draws>\r\n"
-                       "</body>\r\n";
+                       "   <placement>0 0 1 " +
+                       heading + "</placement>\r\n   <draws>2000</draws>\r\n</body>\r\n";
     const char* tracks[] = {"0.05 1.30 0.25 0.05 1.28 0.05", "-0.05 1.30 0.25 -0.03 1.28 0.05"};
     for (const char* track : tracks) {
         std::istringstream values(track);
@@ -29,13 +32,28 @@
                 "</z2>\r\n  <uncertainty>0.005</uncertainty>\r\n  "
                 "<group>door</group>\r\n</trajectory>\r\n";
     }
-    return text + "<scene>\r\n  <model>" + model +
-           "</model>\r\n  <muzzleheights>150 30</muzzleheights>\r\n</scene>\r\n</root>\r\n";
+    std::string scene;
+    if (!model.empty()) {
+        scene += "  <model>" + model + "</model>\r\n";
+    }
+    if (!heights.empty()) {
+        scene += "  <muzzleheights>" + heights + "</muzzleheights>\r\n";
+    }
+    if (!scene.empty()) {
+        text += "<scene>\r\n" + scene + "</scene>\r\n";
+    }
+    return text + "</root>\r\n";
 }
 
 // A wall across z = -1.5 (the body's front, turned by 180, faces -Z), 10 m wide and high.
 constexpr const char* kWall =
     "v -5 0 -1.5\nv 5 0 -1.5\nv 5 5 -1.5\nv -5 5 -1.5\nusemtl wall\nf 1 2 3\nf 1 3 4\n";
+
+// The first line of `text` after a line break that starts with `start`; empty when there is none.
+std::string LineStarting(const std::string& text, const std::string& start) {
+    const size_t at = text.find("\n" + start);
+    return at == std::string::npos ? "" : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
 
 class OriginCommandTest : public ::testing::Test {
 protected:
@@ -88,6 +106,33 @@
                            "converge behind the entries"),
               std::string::npos)
         << run.out;
+}
+
+TEST_F(OriginCommandTest, ABodyTurnedAlongTheWallTurnsItsZonesAndNoWallLimitsThem) {
+    WriteText(caseFile, CaseText("wall.obj", "90"));
+    const InProcessRun run = RunInProcess({"--origin", caseFile, "--body", body});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // A heading of 90 turns the body's +Z toward the scene's +X: IN (0.05, 1.3, 0.25) is at
+    // (0.25, 1.3, 0.95), and the back lines run beside the wall at z = -1.5, never into it.
+    EXPECT_NE(run.out.find("Trajectory 1: IN 25.0 130.0 95.0, OUT 5.0 128.0 95.0 cm"),
+              std::string::npos)
+        << run.out;
+    const std::string row = LineStarting(run.out, "  150 cm    225.0 150.0 95.0 ");
+    EXPECT_NE(row.find(" 200.0"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("wall at"), std::string::npos) << run.out;
+}
+
+TEST_F(OriginCommandTest, TheZonesStandAtTheMuzzleHeightsTheCaseGives) {
+    WriteText(caseFile, CaseText("wall.obj", "180", "140 110"));
+    const InProcessRun run = RunInProcess({"--origin", caseFile, "--body", body});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // 10 cm up to 140 cm takes 100 cm going back, from z = 75 to z = -25; 110 cm lies below IN.
+    const std::string row = LineStarting(run.out, "  140 cm    -5.0 140.0 -25.0 ");
+    EXPECT_NE(row.find(" 100.0"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("  110 cm    not reached going back"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("  110 cm    0 % "), std::string::npos) << run.out;
+    EXPECT_EQ(LineStarting(run.out, "  150 cm"), "");
+    EXPECT_EQ(LineStarting(run.out, "  30 cm"), "");
 }
 
 TEST_F(OriginCommandTest, ASceneModelThatDoesNotReadKeepsTheCaseAndSaysWhy) {
@@ -115,6 +160,20 @@
     EXPECT_NE(run.err.find("unknown view \"scene\""), std::string::npos) << run.err;
 }
 
+TEST_F(OriginCommandTest, ACaseWithoutASceneHasZonesAtTheDefaultHeightsAndNoWall) {
+    WriteText(caseFile, CaseText("", "180", ""));
+    const InProcessRun run = RunInProcess({"--origin", caseFile, "--body", body});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("Cannot read the scene model"), std::string::npos) << run.err;
+    // Standing, kneeling and prone: only the first lies above IN.
+    const std::string row = LineStarting(run.out, "  150 cm    -5.0 150.0 -125.0 ");
+    EXPECT_NE(row.find(" 200.0"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("  100 cm    not reached going back"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("  30 cm     not reached going back"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("wall at"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("(not read"), std::string::npos) << run.out;
+}
+
 TEST_F(OriginCommandTest, LabelsGroupsAndNotesReachTheTerminalEscapedAndForgeNoRow) {
     // A label whose line break would start a forged zone row, ESC and BEL in the group, a scene
     // model path with a NUL-free control, and a case field the reader refuses with a note.
